A dry run does not tell everything a real run would say about a file. When the result goes beside its source or to an output folder, a file on disk that would lose text, or that strict mode would stop, is still listed as if it converted cleanly. That its lines end with CR alone is not said either. Please make a dry run report these as the real run does, without draining pipes or standard input. Also, when an in-place file is passed over because text would be lost, its detail should state every kind of loss, so people can judge --force.

DryRun has one condition for reading a file to its end: the place is kInPlace and the source is not standard input. For any other place it goes straight to destination_.WouldBecome(plan_.read_as), so all it knows comes from the inspection of the file's start. The comment above it already says that only reading it all tells what the line rules would drop. That is just as true when the result goes beside the source, where the real run warns about the loss instead of passing the file over.

Take a small file on disk holding "one\rtwo\r\nthree\r\n", converted beside itself with the default CR LF line ends. The first CR ends no line, so the kDos rule drops it and the result has "onetwo" as its first line. A real run gives a note beginning with "warning: " for that. Under the present lines a dry run returns only what the file would become, so the user learns about the joined lines after the fact. With the new condition the file is read through, one lone CR is counted, and the same warning reaches report_.

Strict mode has the same gap with a worse surprise. A file with a character that has no exact counterpart makes the real run fail, yet a dry run beside the source promises a result. ReadThrough builds its engine from EngineSettingsFor and sends the output to WriteNowhere, so it should raise the same error a real run does. An in-place dry run already reads through this path, which means I need no second way of checking and only have to decide when to take it.

That decision deserves its own function, because it no longer fits on one line. OnlyReadingTells keeps the two present answers as they are: false for standard streams, and true in place. For the other places it asks for a disk file, and then for a reason to read: either strict mode is on in plan_.choice, or LineRuleToFollow gives something other than kAsItCame.

I considered reading every disk file without the last test, which would be shorter. However, with line ends kept and no strict mode, kAsItCame drops nothing, and inexact characters do not stop the file. Reading a large tree to its end would then cost time to find neither a loss nor a strict stop. In the default configuration the cost is real, since files that were only sampled are now read whole, but the answer cannot be had more cheaply. A Ctrl+Z or a lone CR can stand anywhere, so a larger sample would still be a guess.

Streams need care. A FIFO or a device has the kind kStream, and reading it to its end in a dry run could wait without limit and would consume text that the real run needs. The Kind test therefore excludes it outside kInPlace, and the first line excludes standard input everywhere. I leave the in-place answer ahead of the Kind test so that in-place dry runs keep exactly the condition they have now. In-place streams are probably passed over when the source is opened, but this change does not have to rest on that.

The CR note is a separate omission. NoteHowItIsRead calls Converting, then notes the page, then the line ends, and a dry run cannot call it whole. Converting says that the file is now being converted, which is untrue there, and read_as already goes into WouldBecome, so it would be said twice. I split off the line end part as NoteLineEnds, which both roads call. A source holding "a\rb\r" has ends_lines_with_cr set, and its dry run now says that each CR ends a line. Because this needs only the inspected start, it also works for streams and standard input.

In DryRun the note comes before the reading, matching the order of a real run, where the way a file is read is said before its losses. If ReadThrough sets skipped_, the outcome is still the skip with no would_become text. If it raises, the file fails as an in-place dry run can fail today. Callers of ConvertSourceFile receive the same FileOutcome type and need no change.

The skip reason has its own weakness, in real and dry runs alike. It is built from DroppedInputNotes(dropped).front(), so only the first sentence survives. DroppedInput can hold two losses at once: bytes after a Ctrl+Z, and lone CRs. Take "a\rb\r\n\x1Arest" in place without force: the CR after "a" is lone, and the Ctrl+Z at offset 5 starts a line and leaves four bytes behind it. The detail names one of these losses and then offers --force, which accepts both. A user who knows the trailing bytes are junk could agree to joined lines without being told.

TextWouldBeLost joins every sentence with "; " and ends with the same --force hint. For a single loss the string is identical to the present one, since the note is followed by "; " and then the hint. The text field stays "text would be lost", which matters because the summary counts skipped files by it, and guard stays true. I keep this in a static member rather than inline, so that ReportDroppedInput still reads as a choice between passing the file over and warning.

I do not pass a ReadProgress to ReadThrough. Progress display probably assumes that Converting has been called, so showing progress in a longer dry run would have to be checked against the report's implementation first. It is not needed for the messages to be right.

Tests should pin a dry run beside the source for a lone CR and for bytes after a Ctrl+Z, expecting the real run's warnings and no result on disk. A strict dry run with an inexact character should raise, and a CR-only file should give its note. A named FIFO should not be read beyond its sample. For the guard, one case with both losses should find both sentences in the detail, and one with a single loss should find the present wording unchanged.

@@ -31,13 +31,16 @@
   std::optional<SkipReason> Inspect();
   std::string ReadStart(const SampleNeed& need);
   FileOutcome DryRun();
+  bool OnlyReadingTells() const;
   void ReadThrough();
   void Convert();
   void NoteHowItIsRead();
+  void NoteLineEnds();
   TextReader& ReadSource(FileEngine& engine);
   EngineSettings EngineSettingsFor() const;
   LineRule LineRuleToFollow() const;
   void ReportDroppedInput(FileEngine& engine);
+  static SkipReason TextWouldBeLost(const DroppedInput& dropped);
 
   const SourceFile& file_;
   const FileOptions& options_;
@@ -83,15 +86,31 @@
                     [&](std::string_view start) { return SampleIsEnough(need, start); });
 }
 
-// In place, what the line rules would drop passes the file over, or stops
-// strict mode: only reading it all tells, so a dry run reads it through the
-// same rules, into no result.
+// Says of the file what a real run would: that its lines end with CR alone,
+// and, where it can be read through, what the line rules would drop. That
+// may pass the file over, or stop strict mode, as it would in a real run.
 FileOutcome FileConversion::Conversion::DryRun() {
-  if (options_.place == ResultPlace::kInPlace && !file_.standard_streams) ReadThrough();
+  NoteLineEnds();
+  if (OnlyReadingTells()) ReadThrough();
   if (skipped_) return {skipped_, {}};
   return {std::nullopt, destination_.WouldBecome(plan_.read_as)};
 }
 
+// Whether a dry run reads the source to its end to tell how a real run would
+// go. In place it always does, as the file may be passed over for what it
+// would lose. Elsewhere it does where the line rules may drop some of the
+// text or strict mode may stop at it: line ends kept as they came, without
+// strict mode, lose nothing. A stream is not read on, as it may not end, and
+// what a dry run took from it would be missing from the real run.
+bool FileConversion::Conversion::OnlyReadingTells() const {
+  if (file_.standard_streams) return false;
+  if (options_.place == ResultPlace::kInPlace) return true;
+  if (source_.Kind() != SourceKind::kDiskFile) return false;
+  const bool strict = plan_.choice && plan_.choice->strict;
+  return strict || LineRuleToFollow() != LineRule::kAsItCame;
+}
+
+// Through the same rules as a real run, into no result.
 void FileConversion::Conversion::ReadThrough() {
   FileEngine& engine = engine_.emplace(EngineSettingsFor());
   engine.ReadFrom({.file = source_.Release(), .name = file_.path, .held = sample_});
@@ -120,6 +139,12 @@
 void FileConversion::Conversion::NoteHowItIsRead() {
   report_.Converting();
   if (!plan_.read_as.empty()) report_.Note("read as " + plan_.read_as);
+  NoteLineEnds();
+}
+
+// Apart from the rest, as a dry run says it too: the page a file is read in
+// is already part of what a dry run says it would become.
+void FileConversion::Conversion::NoteLineEnds() {
   if (plan_.ends_lines_with_cr) {
     report_.Note("its lines end with CR alone, as on the classic Mac OS: each CR ends a line");
   }
@@ -164,12 +189,21 @@
   if (!dropped.Any()) return;
   if (options_.place == ResultPlace::kInPlace && !options_.force) {
     engine.Result().Abandon();
-    skipped_ =
-        SkipReason{"text would be lost", true,
-                   DroppedInputNotes(dropped).front() + "; --force converts it all the same"};
+    skipped_ = TextWouldBeLost(dropped);
     return;
   }
   for (const std::string& note : DroppedInputNotes(dropped)) report_.Note("warning: " + note);
+}
+
+// Every loss is told, not the first alone: --force accepts them all.
+SkipReason FileConversion::Conversion::TextWouldBeLost(const DroppedInput& dropped) {
+  std::string detail;
+  for (const std::string& note : DroppedInputNotes(dropped)) {
+    detail += note;
+    detail += "; ";
+  }
+  detail += "--force converts it all the same";
+  return SkipReason{"text would be lost", true, std::move(detail)};
 }
 
 std::optional<platform::FileIdentity> FileConversion::Conversion::Commit() {
